When the desktop program is asked to end by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, the running instance dies on the spot. The shutdown work is skipped, so window sizes and positions changed since the last save are lost.

Once its setup has succeeded, the running instance should treat these signals as a request to quit: leave the event loop, save the window states and return 128 plus the signal number as exit code. Signals that are already ignored or handled elsewhere must stay as they are, and later starts must remain killable as today.

The window states are saved at the end of the program in `on_shutdown`, which GApplication calls when its event loop has ended. That works when the program quits by itself. It does not work when the request comes from outside, because nothing here takes over SIGTERM, SIGINT or SIGHUP. Their default action ends the process inside the loop, and the `shutdown` signal is never emitted.

This matters more here than in a program that closes with its last window. `on_command_line` holds the application so that windows hidden to the tray keep it running, which means the instance probably lives until logout in many sessions. The window host also saves when a window goes, but a window that is only moved, resized or hidden does not go. Its latest geometry therefore depends on the save at the end.

The way out already exists. `MainThread::quit` ends the loop and sets the exit code, and `on_shutdown` does the rest. What is missing is the link from a signal to `quit`. A plain signal handler cannot make that link safely, since saving a file or calling into GLib is not async-signal-safe. `g_unix_signal_add` solves this: GLib only notes the signal in its handler and runs my callback later from the main loop, on the main thread.

I also consider calling `save_window_states` directly from the callback and then letting the process die. That would repeat what `on_shutdown` does, and it would still skip everything that the caller of `run` does afterwards. Going through `quit` gives one path for every orderly end, so I put the signal handling into a small class, `EndSignals`, that knows only a `MainThread`.

The place where the watches start is important. A later start also goes through `run`, but it only hands over its command line and waits for the answer. As far as I know, GIO waits there on a context of its own, so a watch on the default context would swallow SIGTERM without ever being dispatched. I therefore call `watch` in the first-instance branch of `on_command_line`, after the setup has succeeded. A later start never gets there and keeps the default actions. The first process also keeps them while its setup runs, when no loop iteration could answer a signal anyway.

A signal may already have another disposition. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make the program end on a signal that its starter wanted it to survive. `has_default_action` asks `sigaction` for the current disposition, and `watch` skips any signal that is not at `SIG_DFL`. The same check leaves alone a handler that another part of the program may have installed.

For the exit code I take 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a script that reads `$?` sees the same number as before. A parent that uses `waitpid` does see a difference: a normal exit with status 143 instead of a death by SIGTERM. Raising the signal again after the loop would hide that difference, but it would also cut off the caller's own teardown after `run`, so I accept it.

Take SIGTERM, number 15, sent after a window has been resized. Under the present lines the process ends at once, the shell shows 143, and the new size is not written. Under the new lines `on_signal` calls `quit(143)`, the loop ends, `on_shutdown` saves the states, and `run` returns 143 because `set_up` is true. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Now take a start under `nohup` whose terminal then closes. Today SIGHUP is ignored and the program keeps running. With the change, `has_default_action(SIGHUP)` is false, its `source` stays 0, and the program still keeps running. SIGTERM is watched independently, so it still brings about an orderly end.

Signals can arrive in pairs, for example SIGTERM followed directly by SIGHUP. If the first one restored the default actions, the second could kill the process before the save. The callback therefore returns `G_SOURCE_CONTINUE`, and the watches stay in place until the states are written. The `ending_` flag makes the first signal decide the exit code, so this pair gives 143 and not 129.

Once the loop is over, nobody dispatches the sources any more, and a watch left in place would make the process deaf to SIGTERM during its remaining teardown. `on_shutdown` therefore calls `release` right after `save_window_states`. GLib puts a signal back to its default action when its last source is gone, so a teardown that hangs can still be ended. The destructor calls `release` too, which does nothing the second time because each `source` has been set to 0.

There is one cost. A main thread that is blocked while the loop should be running no longer dies from SIGTERM, because the callback waits for the next iteration. SIGKILL and SIGQUIT still work, and service managers usually follow up with SIGKILL after a grace period. That is the normal price of an orderly end, and I do not think a timer to force the exit is justified here.

A test should start the first instance on a virtual display, resize a window, send SIGTERM, and check both the exit status 143 and the new size in the state file. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGTERM and SIGHUP in quick succession and check that the state file is still written. The exit code of a quit that the program starts itself has to stay what it was, since that path still hands its own code to `quit`.

@@ -1,8 +1,12 @@
 // The Linux desktop behind the framework interfaces: GtkApplication for the single instance and the event loop,
-// the WebKit window host, GIO for the opener.
-
+// the WebKit window host, GIO for the opener. The signals that ask a program to end lead to the same orderly end as
+// the program's own quit.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,69 @@
     reason += std::string("WAYLAND_DISPLAY=") + wayland;
   }
   return reason + ")";
+}
+
+// Whether nobody ignores or handles the signal yet, so that it would end the process at once.
+bool has_default_action(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The signals by which a session, a terminal or a service manager asks the program to end. While they are watched,
+// the first of them quits the event loop instead of killing the process, with the exit code that a shell reports
+// for a process killed by that signal.
+class EndSignals {
+ public:
+  explicit EndSignals(MainThread& main) : main_(main) {}
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Only for a process that runs the default main context: elsewhere a watched signal would have no effect.
+  void watch();
+  // Gives the watched signals their default action back.
+  void release();
+
+ private:
+  // One signal, as its callback gets it; `source` is 0 while the signal is not watched.
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;
+  };
+  static gboolean on_signal(gpointer data);
+
+  MainThread& main_;
+  std::array<Watch, 3> watches_ = {{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+  bool ending_ = false;
+};
+
+void EndSignals::watch() {
+  for (Watch& watch : watches_) {
+    // A signal ignored from the start (nohup, a background job) or handled elsewhere stays as it is.
+    if (watch.source != 0 || !has_default_action(watch.number)) continue;
+    watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+  }
+}
+
+void EndSignals::release() {
+  for (Watch& watch : watches_) {
+    if (watch.source == 0) continue;
+    g_source_remove(watch.source);
+    watch.source = 0;
+  }
+}
+
+gboolean EndSignals::on_signal(gpointer data) {
+  const auto* watch = static_cast<Watch*>(data);
+  EndSignals& self = *watch->owner;
+  if (!self.ending_) {
+    self.ending_ = true;
+    self.main_.quit(128 + watch->number);
+  }
+  // Still watched: a second signal close behind the first must not kill the process before the states are saved.
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -74,13 +141,19 @@
 
   std::string app_id;
   GtkMainThread main;
+  EndSignals end_signals{main};
   GioOpener opener;
   WebKitWindowHost windows;
   ApplicationCallbacks callbacks;
   bool set_up = false;
 
   static int on_command_line(GApplication* application, GApplicationCommandLine* line, gpointer data);
-  static void on_shutdown(GApplication*, gpointer data) { static_cast<Impl*>(data)->windows.save_window_states(); }
+  static void on_shutdown(GApplication*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->windows.save_window_states();
+    // The loop is over and answers no signal any more; from here on one ends the process at once again.
+    impl->end_signals.release();
+  }
 };
 
 int Desktop::Impl::on_command_line(GApplication* application, GApplicationCommandLine* line, gpointer data) {
@@ -93,6 +166,8 @@
     Status status = impl->callbacks.setup ? impl->callbacks.setup(list) : erfolg();
     if (!status) fail_start(status.error());
     g_application_hold(application);  // windows hidden to the tray keep the program running
+    // Only here, in the first process: a later start runs no loop that would answer the signals.
+    impl->end_signals.watch();
     return 0;
   }
   const char* cwd = g_application_command_line_get_cwd(line);
@@ -130,7 +205,8 @@
   g_signal_connect(app, "shutdown", G_CALLBACK(&Impl::on_shutdown), impl_.get());
 
   const int status = g_application_run(app, argc, argv);
-  // Only the first process runs the setup; a later start ends with the status the first one answered.
+  // Only the first process runs the setup; a later start ends with the status the first one answered. The first
+  // one's exit code is the one given to `quit`, by the program itself or by an end signal.
   const bool primary = impl_->set_up;
   impl_->main.attach(nullptr);
   return primary ? impl_->main.exit_code() : status;
